On screen, a section line is skipped as soon as its vertices fail the view test, even when its end markers or its depth line reach into the window. After scrolling or zooming, a depth line that should be visible can therefore vanish. A section line should be drawn, and recorded during a recording pass, whenever its vertices, marker figures or shown depth line fall within the view.

DrwCutPlane decides visibility on screen with IsCoordsInView(count, rec.pts), so only the vertices of the section line count. The look, the depth decision and the marker figure are computed after that test. By the time LayoutCutMarkers fills fig, an element whose vertices lie outside the window has already returned. The depth line can run well away from the vertices, and the markers stand beside or beyond the ends, so both can be inside the window while every vertex is outside.

Take vertices (0, 0) and (100, 0), a depth line whose far side runs from (0, 50) to (100, 50), and a window showing x from 0 to 100 and y from 30 to 80. At present the test receives only points with y = 0, so the function returns and the visible part of the depth line is missing. With the figure's points included, the test also receives the two points at y = 50, and the element is drawn. A smaller case is a marker circle centred at (-5, 0) with radius 3.54. Its box corners are (-8.54, -3.54) and (-1.46, 3.54), so a window just below the section line can now catch the lower half of the circle.

I move the three computations ahead of the test and hand IsCoordsInView one list holding the vertices, the ends of the marker lines, the circle boxes and the depth line points. Enlarging the vertex box by a margin taken from rec.depth and the marker size would avoid the early layout. However, it would repeat the geometry rules of LayoutCutMarkers and could drift away from them. Using fig itself means the test sees the same geometry that is drawn afterwards. The price is that the layout also runs for elements that end up culled, which is a handful of points per section line. IsCoordsInView probably compares the box of the points with the view, so one call can occasionally accept an element whose parts all miss the window. That costs some drawing but loses nothing.

The depth line enters the list only when DepthShown allows it, because fig.depthLine stays empty otherwise. A hidden depth line therefore does not keep an element alive. Erasing runs through the same test with the same record, so an element accepted while drawing is also accepted while removing, provided the view and the display option have not changed in between. Newly accepted elements also leave their display records and snap entries in a recording pass. AddSnapPoint ignores points outside the grid rectangle, so vertices beyond the window do no harm there. The call to AddPtsToDrawnBox keeps taking the vertices alone, so the extent is unaffected. The reference texts get no points of their own in the list.

A test should place the vertices outside the view with the depth line inside it, and expect records under the element's draw key. The same setup with the depth display option off should leave none, as long as the markers are outside too. A third case should put only the outer half of a marker circle in view, and a fourth should erase the first setup and find its records gone.

@@ -194,6 +194,24 @@
          IsScreenTarget();
 }
 
+// The points the view test looks at: the vertices and the laid out figure, since the markers and the
+// depth line can reach into a view that holds none of the vertices.
+std::vector<Coord> ViewTestPoints(const CutPlane& rec, const CutMarkerFigure& fig) {
+  std::vector<Coord> pts(rec.pts, rec.pts + PointCount(rec));
+  for (const CutSeg& s : fig.lines) {
+    pts.push_back(s.from);
+    pts.push_back(s.to);
+  }
+  // Half of each circle lies outside its marker's lines, so the circles add their boxes.
+  const double r = fig.circleRadius;
+  for (const Coord& c : fig.circleCentres) {
+    pts.push_back(Coord{c.x - r, c.y - r});
+    pts.push_back(Coord{c.x + r, c.y + r});
+  }
+  pts.insert(pts.end(), fig.depthLine.begin(), fig.depthLine.end());
+  return pts;
+}
+
 // The triangles' pixel corners for the display-list record.
 tb::Point PixPt(Coord c) { return CoordToPt(c); }
 
@@ -355,22 +373,24 @@
   const int32_t count = PointCount(rec);
   if (count < 2) return;
   const uint8_t target = gDrawTarget();
+  const CutPlaneLook look = GetCutPlaneLook(rec);
+  // Decided once, so the drawn depth line and its snap points further down cannot disagree.
+  const bool depth = DepthShown(look);
+  // Laid out before the view test, which needs the figure's points.
+  CutMarkerFigure fig;
+  LayoutCutMarkers(rec, look, ModelMM(), depth, &fig);
   if (IsScreenTarget() && gPlotPass() == 0) {
     // The drawn box takes in the vertices before the view test, so a section line outside the view
     // still counts towards the extent.
     if (gRecording() != 0 && gRemoving() == 0) AddPtsToDrawnBox(count, rec.pts);
-    if (!IsCoordsInView(count, rec.pts)) return;
+    const std::vector<Coord> viewPts = ViewTestPoints(rec, fig);
+    if (!IsCoordsInView(static_cast<int32_t>(viewPts.size()), viewPts.data())) return;
   }
   // The group opens after the last early return above and closes before the next one below, which
   // keeps the two calls paired.
   if (target == kTargetPagemonde) GetPagemondeSinks().putPQBegAutoGroup();
-  const CutPlaneLook look = GetCutPlaneLook(rec);
   const int32_t key = CutPlaneDrawKey(index);
   const int16_t pixWidth = GetPenPixWidth(rec.head.state);
-  // Decided once, so the drawn depth line and its snap points further down cannot disagree.
-  const bool depth = DepthShown(look);
-  CutMarkerFigure fig;
-  LayoutCutMarkers(rec, look, ModelMM(), depth, &fig);
 
   // The section line in its line type, then the markers solid.
   if (gRemoving() != 0) PenPatWhite();
